An attachment point placed beneath another one on a character's body, such as goggles on the head, is mistaken for an attached item. The outer sticker never reads as empty, and it may report no equipment although a helmet is worn. Its list of attached instances includes the nested point, and hiding the outer sticker hides what the nested one holds. Level data should be able to nest stickers, with each nested point left out of what the outer sticker lists, reports, shows or hides. A sticker whose Part lies beneath itself should stay where it is.

A sticker's contents are the children of its game object, and the present code takes that literally. `Attached`, `IsEmpty` and `GetEquipped` each loop over `Children()` with one condition, `!child->IsDestroying()`. Any live child therefore counts as an item. That holds as long as nothing but equipment instances hangs there, but it rules out a body layout in which one attachment point sits below another.

Take a head sticker whose level data gives it a child "Goggles" with its own `ItemSticker` and no `ItemEquipment`. With nothing worn, `IsEmpty()` on the head returns false today, because "Goggles" is a live child. Now attach a helmet with `Armor` 0.4, so that the children are "Goggles" and then the helmet. `GetEquipped()` returns from inside its loop at the first live child, which is "Goggles", so the result is null. The hit mark code computes `1 - worn->Armor` only when `GetEquipped()` gives something, so the helmet's armour has no effect on that factor.

`Attached()` has the more damaging result. For the same head it returns both "Goggles" and the helmet, and the inventory's equip code destroys the objects in such a list. Changing a helmet could therefore remove the goggles point from the body for good. `Visible` walks the same list, so hiding the head's item also turns off the renderers under the goggles sticker, although that sticker has its own `IsVisible`, which then no longer matches what is drawn.

All of these come from one missing distinction, so I want it written once. A small helper, `IsNestedSticker`, says that a child is a nested point when it has an `ItemSticker` and no `ItemEquipment`. The second half matters for compatibility: an equipment instance that also carries a sticker on its root is still an item and still counts as it does today. An instance with a sticker on its root but no `ItemEquipment` would now be skipped. First-person views are the one kind I would check for this, though a sticker on the root of such a view is probably not something the content has.

On top of that, `IsAttachedInstance` combines the new rule with the existing destruction check, and `FirstAttached` returns the oldest child that passes. `IsEmpty` becomes the question whether there is a first instance, and `GetEquipped` asks that instance for its equipment. With the example above, the bare head gives true from `IsEmpty()`. With the helmet on, `GetEquipped()` returns the helmet's component and the hit factor becomes 0.6. `Attached()` returns the helmet alone, still in child order.

I considered counting only children that have an `ItemEquipment`, which looks simpler. However, `GetEquipped` already allows for a first instance without that component by returning null, and the first-person holder is a sticker too, whose contents may well not be `ItemEquipment`. Such a rule could make a filled holder read as empty. Excluding nested stickers is the narrower rule, and it leaves ordinary children alone.

`Visible` needs no new logic, because it goes through `Attached()`. Its effect does change for a nested layout: the outer sticker no longer touches the nested one, which keeps its own state. I will say so in a comment there, since the loop alone does not show it. `SetRenderersEnabled` still covers everything below an attached instance, so a sticker carried inside a helmet is hidden along with that helmet, which is what one would expect of something fixed to the item.

Nesting also exposes a weak spot in `MoveToPart`. It refuses a part that is the sticker's own object, but not one further down. A head sticker whose `Part` is a path to its own "Goggles" child would pass that check and, if the part is active, go on to `SetParent` with its own descendant, which can never be a sensible hierarchy. `IsChildOf` is true for the object itself as well, so asking whether the part is a child of the sticker's object covers both cases. `MoveToPart` then returns false and the sticker stays put, as it does for a missing part.

A test should build a head sticker with a nested sticker as its first child. It should check that the head is empty, then attach a helmet and check that `Attached()` holds just the helmet and that `GetEquipped()` returns its component. It should also hide the head and confirm that a renderer under the nested sticker stays enabled. One more case should give the head a `Part` that leads to the nested sticker and expect false with an unchanged parent. A body without nested stickers must give the same answers as before, including for instances already marked for destruction.

@@ -3,6 +3,30 @@
 #include "items/item_equipment.h"
 
 namespace kelto {
+
+namespace {
+
+// A child of a sticker that is an attachment point itself (goggles on the head), placed there by
+// level data. It is part of the body, not an item: what it holds is its own business. An
+// equipment instance that happens to carry a sticker on its root is still an item.
+bool IsNestedSticker(const GameObject& child) {
+  return child.GetComponent<ItemSticker>() && !child.GetComponent<ItemEquipment>();
+}
+
+// Whether a child of a sticker counts as attached to it: neither a nested sticker nor an
+// instance already marked for destruction.
+bool IsAttachedInstance(const GameObject& child) {
+  return !child.IsDestroying() && !IsNestedSticker(child);
+}
+
+// The oldest instance attached to the sticker on `holder`, or null.
+GameObject* FirstAttached(const GameObject& holder) {
+  for (GameObject* child : holder.Children())
+    if (IsAttachedInstance(*child)) return child;
+  return nullptr;
+}
+
+}  // namespace
 
 void ItemSticker::Describe(TypeBuilder<ItemSticker>& type) {
   type.Field("equipType", &ItemSticker::equipType)
@@ -17,7 +41,8 @@
 bool ItemSticker::MoveToPart(GameObject& root) {
   if (Part.empty()) return false;
   GameObject* part = root.Find(Part);
-  if (!part || part == &gameObject()) return false;
+  // Neither the sticker itself nor anything below it, such as a nested sticker, can carry it.
+  if (!part || part->IsChildOf(gameObject())) return false;
   // An inactive part (the camera rig of a character nobody on this peer looks through, such as
   // a bot the master drives) would stop what the sticker holds from running: it stays put, and
   // the part takes it when it comes on (FPSCamera::OnStart).
@@ -32,23 +57,22 @@
 std::vector<GameObject*> ItemSticker::Attached() const {
   std::vector<GameObject*> out;
   for (GameObject* child : gameObject().Children())
-    if (!child->IsDestroying()) out.push_back(child);
+    if (IsAttachedInstance(*child)) out.push_back(child);
   return out;
 }
 
 bool ItemSticker::IsEmpty() const {
-  for (GameObject* child : gameObject().Children())
-    if (!child->IsDestroying()) return false;
-  return true;
+  return !FirstAttached(gameObject());
 }
 
 ItemEquipment* ItemSticker::GetEquipped() const {
-  for (GameObject* child : gameObject().Children())
-    if (!child->IsDestroying()) return child->GetComponent<ItemEquipment>();
-  return nullptr;
+  GameObject* first = FirstAttached(gameObject());
+  return first ? first->GetComponent<ItemEquipment>() : nullptr;
 }
 
 void ItemSticker::Visible(bool visible) {
+  // A nested sticker is not among the attached instances: it keeps its own IsVisible, and what
+  // it holds stays as that says.
   for (GameObject* child : Attached()) SetRenderersEnabled(*child, visible);
   IsVisible = visible;
 }
